The bubble rinse tests let a wrong opacity through. They claim a refused stroke changes nothing, yet check little beyond the lowered flag and the dirt. They should pin the opacity each tested stroke leaves, including around the point where a bubble disappears.

The comment after the 41 strokes says that the extra stroke changes nothing, but the assertion for that stroke reads only `lowered` and discards the rest of the `BubbleRinse`. The closing checks before it cover `strokes`, `rinsable`, `counted` and `dirt`, and none of them states the opacity of the bubble itself. The table of single strokes has the same hole: it compares `lowered` and `dirt`, so `r.bubble` is never looked at.

This matters because the opacity is the main result of the rule. Take the row with opacity 5: an implementation that refuses the stroke but returns 0 as the bubble passes today, because `lowered` is false and the dirt stays at 100. The row with opacity 6 would likewise accept a returned bubble of 1, although the rule declared for `rinseBubble` removes a bubble that falls below 51. With an expected opacity in each row, the first case fails against 5 and the second against 0.

I prefer to extend the existing table rather than write a separate test, since its rows already hold the boundary between lowered and refused strokes. Two more rows fit there: 56 drops by 5 to 51 and stays, while 55 drops to 50 and therefore goes to 0. Together they fix both the size of the drop and the limit for disappearing, which 6 alone cannot do because it ends at 0 anyway. The comment above the table has to describe these rows too.

For the extra stroke I keep the whole result and compare every field with the values passed in: opacity 0, `kRinsed`, a false counted flag and a dirt of 214. A direct check that the bubble is 0 comes first, because comparing the extra stroke only with its own input would also accept a negative opacity that is carried along unchanged. The existing checks on the stroke count, the flags and the dirt all remain, and the rules themselves need no change.

@@ -66,13 +66,19 @@
     ++strokes;
   }
   EXPECT_EQ(strokes, 41);
+  EXPECT_EQ(bubble, 0);
   // The stroke that empties the bubble also marks it rinsed and takes back its counted flag, so
   // the extra stroke below changes nothing.
   EXPECT_EQ(rinsable, kRinsed);
   EXPECT_FALSE(counted);
   // The dirt loses 1 per stroke whatever the bubble loses, so one full bubble leaves it at 214.
   EXPECT_EQ(dirt, 255 - 41);
-  EXPECT_FALSE(rinseBubble(bubble, rinsable, counted, dirt).lowered);
+  const BubbleRinse extra = rinseBubble(bubble, rinsable, counted, dirt);
+  EXPECT_FALSE(extra.lowered);
+  EXPECT_EQ(extra.bubble, bubble);
+  EXPECT_EQ(extra.rinsable, rinsable);
+  EXPECT_EQ(extra.counted, counted);
+  EXPECT_EQ(extra.dirt, dirt);
 }
 
 TEST(HairSpaBubbleRinse, TheDirtStopsAtZeroHoweverManyBubblesFollow) {
@@ -91,12 +97,16 @@
     int bubble;
     int rinsable;
     bool lowered;
+    int after;
   };
-  // 6 is the lowest opacity still lowered and 5 the first refused. A bubble already rinsed is
-  // refused even at 200, and a refused stroke leaves the dirt at 100.
-  for (const Case c : {Case{6, kRinsable, true}, Case{5, kRinsable, false},
-                       Case{200, kRinsed, false}, Case{0, kRinsable, false}}) {
+  // 56 drops to 51 and stays, while 55 would drop to 50 and so goes to 0. 6 is the lowest opacity
+  // still lowered and 5 the first refused. A bubble already rinsed is refused even at 200, and a
+  // refused stroke leaves the bubble as it was and the dirt at 100.
+  for (const Case c : {Case{56, kRinsable, true, 51}, Case{55, kRinsable, true, 0},
+                       Case{6, kRinsable, true, 0}, Case{5, kRinsable, false, 5},
+                       Case{200, kRinsed, false, 200}, Case{0, kRinsable, false, 0}}) {
     const BubbleRinse r = rinseBubble(c.bubble, c.rinsable, true, 100);
+    EXPECT_EQ(r.bubble, c.after) << c.bubble << " " << c.rinsable;
     EXPECT_EQ(r.lowered, c.lowered) << c.bubble << " " << c.rinsable;
     EXPECT_EQ(r.dirt, c.lowered ? 99 : 100) << c.bubble;
   }
